The end-to-end monitor test holds a single-poll run against the meters' records, but it takes the two-poll run that writes the CSV file largely on trust. That run's exit status is not looked at. Its CSV rows are compared only with its own JSON, so a second poll that reads wrong values would go unnoticed. Repeated polling should be held to the same readings as the single poll, for the registers the test already checks. The second poll's CSV times must also not lie before the first's. A failure should say which register disagrees.

The test starts `gatecraft-cli monitor` once more with a count of two and keeps the printed registers of each poll in `polls`. The CSV loop then picks the matching JSON row with `polls[i / polls[0].size()][i % polls[0].size()]` and compares the CSV fields with that row. This proves that the two outputs of one process agree with each other, but it does not prove that either of them is right. The comparison with the meters' records uses `by_first`, and `by_first` is filled from `registers`, which holds the last run of the retry loop. The comment there says so itself.

The gap matters because repeated polling is the part that the single run cannot exercise. Suppose the second poll read register 121 as 0 instead of 12345678. Its JSON row and its CSV row would both carry 0, so the CSV loop would be satisfied, and the check on register 121 would still pass because it looks at the single-poll run. With the new comparison, the second poll is held against `registers`, and the test fails with the text "register 121: value differs".

The process result has a similar hole. After `waitForFinished` the test goes straight on to read the output, so a monitor that printed both polls and then crashed or returned an error would pass. I check `exitStatus` before `exitCode`, because an exit code means little after a crash. Zero is the right expectation, since the single-poll run already has to exit with 0 against the same simulator, with the same absent meter, and a second poll gives no reason for a different status.

One way to cover the polls would be to wrap the whole record loop in an outer loop over three snapshots. I prefer not to, because that loop already proves `registers` against the decoded records, so a poll that equals `registers` in the same fields is proven as well. A small helper, `poll_difference`, does this comparison and returns a text, which is empty when the polls agree. Returning text suits `QVERIFY2`, and it lets the failure name the register and the field instead of only reporting that two arrays are unequal.

I do not compare the complete JSON arrays for equality. The Demo project may publish registers that this test makes no statement about, and I would have to check whether their readings are constant between runs. The helper therefore requires the same `first` and `last` in each row, because the layout comes from one compiled project, but it compares readings only for the registers passed in `checked`. Those are the first registers of `rows` plus 20, 120, 121, 220 and 221, which the node-state checks already use.

The absent meter needs some care. Registers 220 and 221 are expected to have the status "not present", and the test says nothing about any value they might carry. The helper compares the status first and moves on to the next register when that status is "not present". For the other checked registers it also compares `value`, `unit` and `exact`. An empty or shortened poll is caught before any of this, because a different number of rows is reported at once.

The CSV times are checked only for being valid today, so a second poll stamped a minute before the first would pass. I keep the parsed times and compare each row of the second poll with the row of the same register in the first poll. With ten rows per poll, for instance, row 13 is compared with row 3. I do not require a gap of 0.2 s, nor a strictly later time. The resolution of the written time and the exact meaning of the interval are not settled by these checks, and a tight bound on a busy machine would only produce false failures.

Both polls have to be covered, not just the second one, so the final loop runs over all of `polls`. It stands after the existing checks on `registers`. If the reference itself is wrong, the more specific checks fail first, and the poll comparison speaks up only when repeated polling differs from a single poll that is already known to be good. The comment above `by_first` also has to say that the CSV polls are compared later.

@@ -105,6 +105,28 @@
     return fields;
 }
 
+// The first difference between two polls of one gateway, empty when they agree.
+QString poll_difference(const QJsonArray& expected, const QJsonArray& got, const QList<int>& checked) {
+    // Every row must cover the same registers. What a row reads is compared only when its first
+    // register is in checked, and a node that is not on the line has only its status compared.
+    if (got.size() != expected.size()) return QString("%1 rows, not %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject e = expected[i].toObject();
+        const QJsonObject g = got[i].toObject();
+        const int first = e.value("first").toInt();
+        if (g.value("first") != e.value("first") || g.value("last") != e.value("last")) {
+            return QString("register %1: row %2 covers other registers").arg(first).arg(i);
+        }
+        if (!checked.contains(first)) continue;
+        if (g.value("status") != e.value("status")) return QString("register %1: status differs").arg(first);
+        if (e.value("status").toString() == "not present") continue;
+        for (const char* key : {"value", "unit", "exact"}) {
+            if (g.value(key) != e.value(key)) return QString("register %1: %2 differs").arg(first).arg(QString(key));
+        }
+    }
+    return QString();
+}
+
 int free_port() {
     // Port 0 lets the system choose a free port. The server closes when s goes out of scope,
     // leaving the port for the simulator.
@@ -181,6 +203,8 @@
         monitor.start(kBin + "/apps/gatecraft-cli", {"monitor", project, "--tcp", QString("127.0.0.1:%1").arg(port),
                                                      "--json", "--count", "2", "--every", "0.2", "--csv", csv});
         QVERIFY(monitor.waitForFinished(30000));
+        QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(monitor.exitCode(), 0);
         QList<QJsonArray> polls;
         for (const QByteArray& line : monitor.readAllStandardOutput().split('\n')) {
             if (!line.trimmed().isEmpty()) polls << QJsonDocument::fromJson(line).object().value("registers").toArray();
@@ -193,12 +217,16 @@
         QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(lines.takeFirst(), QString("time,first,last,kind,node,variable,raw,value,unit,status"));
         QCOMPARE(lines.size(), 2 * static_cast<int>(polls[0].size()));
+        QList<QDateTime> times;
         for (int i = 0; i < lines.size(); ++i) {
             const QStringList f = csv_fields(lines[i]);
             const QJsonObject j = polls[i / polls[0].size()][i % polls[0].size()].toObject();
             const QString where = lines[i];
             QVERIFY2(f.size() == 10, qPrintable(where));
-            QVERIFY2(QDateTime::fromString(f[0], Qt::ISODateWithMs).isValid(), qPrintable(where));
+            times << QDateTime::fromString(f[0], Qt::ISODateWithMs);
+            QVERIFY2(times[i].isValid(), qPrintable(where));
+            // The second poll's row must not be dated before the same register's row in the first.
+            if (i >= polls[0].size()) QVERIFY2(times[i - polls[0].size()] <= times[i], qPrintable(where));
             QVERIFY2(f[1].toInt() == j.value("first").toInt() && f[2].toInt() == j.value("last").toInt(), qPrintable(where));
             QStringList raw;
             // Each raw word becomes four upper-case hex digits, joined by spaces, so 255 becomes
@@ -249,7 +277,8 @@
             {105, &water_records, 2, Mantissa, 1}, {106, &water_records, 3, Mantissa, 2},
         };
         QHash<int, QJsonObject> by_first;
-        // These values come from the last retry-loop run, not from the two CSV polls.
+        // These values come from the last retry-loop run, not from the two CSV polls, which are
+        // compared with that run at the end.
         for (const auto& r : registers) by_first.insert(r.toObject().value("first").toInt(), r.toObject());
         for (const Row& row : rows) {
             const QJsonObject got = by_first.value(row.first);
@@ -297,6 +326,14 @@
         QCOMPARE(by_first.value(221).value("status").toString(), QString("not present"));
         QCOMPARE(by_first.value(121).value("value").toString(), QString("12345678"));
 
+        // The registers checked above must read the same in both polls of the repeated run.
+        QList<int> checked{20, 120, 121, 220, 221};
+        for (const Row& row : rows) checked << row.first;
+        for (const QJsonArray& poll : polls) {
+            const QString difference = poll_difference(registers, poll, checked);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+
     }
 
     void monitor_tells_an_unreachable_gateway() {
